When storing an image fails with a file error, the error text of `StreamSetWriter` holds only the exception's message. That message may be just the device's own words, so a user reads that the disk is full or access is denied without learning which file is meant.

The text should also name the file of such an error, unless the message already does. An exception with an empty message should read "Unknown error" instead of leaving a blank line. Library exceptions caught by the writing loop itself should keep characters outside Latin-1. Other error texts stay as they are.

Failures on the writing thread never reach the producer as exceptions, so the error text is the only account of them. The bench and example programs put `errorText()` straight into the exception they throw after `hasError()`. Whatever `store()` and `run()` leave out of that text is therefore lost to the person who has to fix the disk or the folder.

In `store()`, the handler for `RTE::Exception` passes only `e.message()` to `appendError()`. `RTE::FileError` derives from `RTE::Exception` and keeps its file name in a separate member, available through `fileName()`. When it is built from a `QIODevice`, its message is the device's `errorString()`, which says nothing about the path. A recording writes several stream files, so the bare message does not tell which one failed.

Two smaller gaps have the same effect. `RTE::VerificationFailed` and some other classes can be constructed without a message, and `RTE::VersionConflict` never has one. Such an exception currently adds an empty line, so the writer reports an error that says nothing. Also, `run()` has no handler for `RTE::Exception` and reads every standard exception through `what()`. For library exceptions those are Latin-1 bytes, which `QString::fromLocal8Bit()` then decodes in the system's encoding. A message with an umlaut comes out damaged on a UTF-8 system, although `message()` still holds it intact.

I want one function that turns a caught `std::exception` into its text, and both places should use it. I could add a handler for `RTE::FileError` in front of the others in `store()`, but then `run()` would need the same handlers again, and the two lists could drift apart as they already have. Since every library exception is a `std::exception`, a `dynamic_cast` inside the function finds the richer type, and the separate `RTE::Exception` handler in `store()` is no longer needed. The `catch (...)` handlers stay, because something that is not a `std::exception` has no text to read.

Take a `RTE::FileError` with the message "No space left on device" and the file name "/data/run7/mask.bin". Today its text is "No space left on device"; afterwards it is "No space left on device (/data/run7/mask.bin)". A default-constructed `RTE::VerificationFailed` gives an empty text today and "Unknown error" afterwards, the same words that the `catch (...)` handlers already use.

The file name must not appear twice. Messages of the more specific file errors probably contain the path already, so I append it only when the message does not contain it, and also leave it out when it is empty. The comparison is exact, so a message that spells the path with other separators would still get the name appended. That is redundant but harmless, and I prefer it to guessing at path equality. A file error with an empty message becomes "Unknown error" followed by its file name, which is still useful.

The frames of a recorded image are written in parallel, and their failures arrive joined in a plain `RTE::Exception`. That type carries no file name, so its text passes through unchanged, and so does the text of any library exception that has a message and is not a file error. In `store()`, a standard exception from outside the library is still read with `fromLocal8Bit()`. The control flow does not change either: `store()` still checks `m_writer->stopped()` after a failure, and `run()` still calls `abort()`. The comment at the top of the file describes how failures are collected, so it should mention the file name too.

A test should pin down a file error whose message lacks the path, one whose message already contains it, and an exception without a message. Provoking the first through a real recording needs a write failure outside the parallel frames, for example in a stream file that cannot be created. Whether that failure really arrives as a `RTE::FileError` still has to be checked. Existing checks that compare the text of a refused image should hold, because such a refusal is probably not a file error and keeps its message.

@@ -3,8 +3,9 @@
  * BufferStreamWriter. StreamSetWriter owns the thread and forwards its calls to
  * StreamSetWriterWorker, whose run() takes one item at a time from the queue until m_abort is set.
  * stop() lets the queue drain first, abort() empties it. Failures on the writing thread are
- * collected as text instead of being thrown at the producer. The thread must be joined before the
- * writer is released, and the writer released before the written set is opened.
+ * collected as text, file errors with the name of their file, instead of being thrown at the
+ * producer. The thread must be joined before the writer is released, and the writer released before
+ * the written set is opened.
  */
 #include "Core/Sets/StreamSetWriter.h"
 
@@ -22,6 +23,30 @@
 
 namespace SetApi
 {
+namespace
+{
+// What the error text says about a caught exception. Library exceptions are asked for message(),
+// since their what() is limited to Latin-1.
+QString failureText(const std::exception& error)
+{
+    const auto* libraryError = dynamic_cast<const RTE::Exception*>(&error);
+    QString text = libraryError ? libraryError->message() : QString::fromLocal8Bit(error.what());
+    // Some library exceptions carry no message; they would leave a blank line.
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+
+    // The message of a file error may be the bare text of the device, "No space left on device" for
+    // example. The name is left out where the message already contains it.
+    if (const auto* fileError = dynamic_cast<const RTE::FileError*>(&error))
+    {
+        const QString fileName = fileError->fileName();
+        if (!fileName.isEmpty() && !text.contains(fileName))
+            text += QStringLiteral(" (") + fileName + QLatin1Char(')');
+    }
+    return text;
+}
+} // namespace
+
 StreamSetWriterWorker::StreamSetWriterWorker(const QString& setPath, BufferApi::BufferPackType_t packType)
     : m_writer(std::make_unique<BufferStreamWriter>(setPath, I_Set::SET_TYPE_RECORDING, packType))
 {
@@ -66,13 +91,9 @@
         // instead.
         ++m_written;
     }
-    catch (const RTE::Exception& e)
-    {
-        appendError(e.message());
-    }
     catch (const std::exception& e)
     {
-        appendError(QString::fromLocal8Bit(e.what()));
+        appendError(failureText(e));
     }
     catch (...)
     {
@@ -99,7 +120,7 @@
     }
     catch (const std::exception& e)
     {
-        appendError(QString::fromLocal8Bit(e.what()));
+        appendError(failureText(e));
         abort();
     }
     catch (...)
